The window lookup stops at the first top-level window that matches a class and title, even when that window belongs to another program. An Explorer window on a folder of the same name, or another application's form with the same title, then hides the suite's own window, so the suite's program is neither asked to close nor terminated.

Both steps should pass over other programs' windows and reach the suite's window behind them. The search must stay bounded while windows open and close. If no window is recognised as the suite's, the close request still goes to the first match, and termination still does nothing.

Both steps of closing the suite begin with `FindWindowA`, which returns one window: the first in front-to-back order that has the requested class and title. The code treats this answer as final. If the window belongs to somebody else, nothing looks at the next one, although the suite's own window may be right behind it.

In `TerminateByWindow` the ownership check itself is sound. It opens the process, confirms that the window still belongs to the same process identifier, and compares the program's path with the install folder. The existing comment even names the case of an Explorer window on a folder with the same title. The weakness is what follows a mismatch: the function returns false, which means "nothing terminated", when all it has learned is that the first candidate was the wrong one.

The close requests in `CloseRunningApps` have the same blind spot without any check. The message goes to whatever `FindWindowA` returns, and then the grace period of `kCloseGraceMs`, 3000 ms, passes. If the first match is a foreign window, the suite's program never receives its close message, and the wait is spent on a program that has no reason to react.

Take two windows of class `TMainForm` with the title `Splash`, where the front one belongs to an unrelated application and the second to a program below the install folder. Today the unrelated window gets `WM_USER + 1000`, and `TerminateByWindow("TMainForm", "Splash", installFolder)` then opens the unrelated process, fails at `IsPathBelow` and returns false. The suite's program keeps running. With the new lookup the first window is passed over, the second receives the message, and if it is still there afterwards, `TerminateByWindow` ends its process and returns true.

The search with an empty class name is the easiest to mislead, because any window with the right title matches, including an Explorer window. If the process check later in `CloseRunningApps` does not cover such a program, the run probably goes on while the program still holds its files. A missed window is therefore more than a lost courtesy, since it can leave a program running whose files are about to be replaced.

I want one lookup that serves both steps, so the ownership check moves out of `TerminateByWindow` into a helper that takes a window, the folder and the access rights. A second helper, `FindSuiteWindow`, walks the matching windows and returns the first one whose program passes. It also hands back the opened process, because termination must act on the very handle that was checked and not open the identifier a second time. Termination still asks for `PROCESS_TERMINATE` and the query right, while a close request needs the query right alone.

For the walk I use `FindWindowExA` with the previous match as the starting point. `EnumWindows` would also visit the windows, but then I would have to compare class and title myself, and reading titles brings its own rules for case and for windows of the calling process. `FindWindowExA` keeps the matching that `FindWindowA` applies today. It also treats an empty class string in the same way, so the conversion to a null class is still needed and moves into the helper along with its comment.

Walking a live window list has two traps. If the previous window closes between two calls, `FindWindowExA` fails and returns null, which looks like the end of the list. So on null I ask `IsWindow` about the previous window: if it still exists, or if there was none, the search is over; otherwise it starts again from the front. The other trap is that the order can change during the walk, so the same windows may come round repeatedly. A limit of 100 lookups, with restarts counted, guarantees that the loop ends.

I considered skipping the close request entirely when no window can be tied to the install folder. That would change more than this problem calls for: a suite program whose path cannot be read would no longer get its chance to shut down, and neither would one met when the install folder is unusable. So the first match from `FindWindowA` remains the fallback for the request, with the same message and the same wait. Termination gets no such fallback, because there an unidentified owner must remain untouched.

An empty result from `SuiteFolder` needs care, because the close loop would now pass it to a path comparison. `FindSuiteWindow` returns null for an empty folder before it looks at any window, so `TerminateByWindow` still returns false and the close loop goes straight to its fallback. `CloseRunningApps` now needs the folder before the loop, so I compute it once at the top and the later process check uses the same value. That check still returns true for an empty folder.

The process handle opened for a close request lives until the end of its loop iteration, so it spans the grace period. It is released before `TerminateSuiteWindows` runs, so it does not outlast the loop. For callers, the noticeable difference is that `TerminateByWindow` can now return true where a foreign window in front used to make it return false. `CloseRunningApps` can likewise succeed in situations where it probably gave up before, and its signature stays as it is.

A test should place a window of the test process in front of one owned by a helper program below the install folder, both with the same title. It should expect `TerminateByWindow` to return true, the helper to exit with code 9 and the test's own window to survive. With only the foreign window present, the result must still be false. A third case should give both windows a title from the close requests and check that the helper's window receives the message, and a fourth should confirm that a lone foreign window still receives it.

@@ -28,6 +28,10 @@
 };
 constexpr DWORD kCloseGraceMs = 3000;
 
+// Lookups made for one class and title before giving up: the window order may change during the search,
+// which could otherwise go round for ever.
+constexpr int kMaxWindowLookups = 100;
+
 struct SuiteWindow {
   const char* className;
   const char* title;
@@ -48,26 +52,52 @@
 // The file name of a program path.
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// Opens the process owning the window with these rights; empty when it cannot be opened, no longer owns
+// the window or its program does not lie below folder.
+rook::ScopedHandle OpenSuiteOwner(HWND window, const std::wstring& folder, DWORD rights) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  if (pid == 0) return rook::ScopedHandle();
+  rook::ScopedHandle process(::OpenProcess(rights, FALSE, pid));
+  if (!process) return rook::ScopedHandle();
+  // The identifier may have passed to another process since the lookup; the open handle holds this one.
+  DWORD owner = 0;
+  if (::GetWindowThreadProcessId(window, &owner) == 0 || owner != pid) return rook::ScopedHandle();
+  if (!rook::IsPathBelow(rook::GetProcessImagePath(process.Get()), folder)) return rook::ScopedHandle();
+  return process;
+}
+
+// The first window with this class and title whose program lies below folder, its process opened with
+// these rights; null when none is found. Other programs may show a window of the same title (an Explorer
+// window on a folder of that name): those are passed over.
+HWND FindSuiteWindow(const char* className, const char* title, const std::wstring& folder, DWORD rights,
+                     rook::ScopedHandle& process) {
+  if (folder.empty()) return nullptr;
+  // FindWindowExA matches no window at all for an empty class string; only a null one means any class.
+  const bool anyClass = className != nullptr && className[0] == '\0';
+  HWND window = nullptr;
+  for (int i = 0; i < kMaxWindowLookups; ++i) {
+    const HWND previous = window;
+    window = ::FindWindowExA(nullptr, previous, anyClass ? nullptr : className, title);
+    if (window == nullptr) {
+      // The search also fails when the previous window has closed meanwhile: then start from the front.
+      if (previous == nullptr || ::IsWindow(previous)) return nullptr;
+      continue;
+    }
+    process = OpenSuiteOwner(window, folder, rights);
+    if (process) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TerminateByWindow(const char* className, const char* title, const std::string& installFolder) {
   const std::wstring folder = SuiteFolder(installFolder);
-  if (folder.empty()) return false;
-  // FindWindowA matches no window at all for an empty class string; only a null one means any class.
-  const bool anyClass = className != nullptr && className[0] == '\0';
-  const HWND window = ::FindWindowA(anyClass ? nullptr : className, title);
-  if (window == nullptr) return false;
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(window, &pid);
-  if (pid == 0) return false;
   // The right to end it and to read its program's path, nothing more.
-  rook::ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return false;
-  // The identifier may have passed to another process since the lookup; the open handle holds this one.
-  DWORD owner = 0;
-  if (::GetWindowThreadProcessId(window, &owner) == 0 || owner != pid) return false;
-  // Other programs may show a window of the same title (an Explorer window on a folder of that name).
-  if (!rook::IsPathBelow(rook::GetProcessImagePath(process.Get()), folder)) return false;
+  constexpr DWORD kRights = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+  rook::ScopedHandle process;
+  if (FindSuiteWindow(className, title, folder, kRights, process) == nullptr) return false;
   return ::TerminateProcess(process.Get(), 9) != FALSE;
 }
 
@@ -76,8 +106,12 @@
 }
 
 bool CloseRunningApps(const std::string& installFolder) {
+  const std::wstring folder = SuiteFolder(installFolder);
   for (const CloseRequest& r : kCloseRequests) {
-    const HWND window = ::FindWindowA(r.className, r.title);
+    rook::ScopedHandle process;
+    HWND window = FindSuiteWindow(r.className, r.title, folder, PROCESS_QUERY_LIMITED_INFORMATION, process);
+    // None known to be the suite's (its program's path may be unreadable): ask the first one found.
+    if (window == nullptr) window = ::FindWindowA(r.className, r.title);
     if (window == nullptr) continue;
     ::PostMessageA(window, r.message, 0, 0);
     rook::GetClock().Sleep(kCloseGraceMs);
@@ -87,7 +121,6 @@
 
   // Only the suite's own programs, below its install folder and in this session: a program of the same
   // name elsewhere, or another user's, is no reason to stop the run.
-  const std::wstring folder = SuiteFolder(installFolder);
   if (folder.empty()) return true;
   std::vector<DWORD> ids;
   if (!rook::ListProcessIds(ids)) return false;
